The SHA-256 tests take a digest in the middle of a message at one position only, 500 bytes in. Cover taking it repeatedly while a message grows byte by byte across block boundaries, so that a digest call that disturbs the running state is noticed.

The header promises that digest() covers everything added so far and that more may be added afterwards. The present check of that promise takes hexDigest() once, expects it to differ from want, adds text.substr(500) and expects want. So the message is interrupted at a single position. 500 bytes are seven blocks of 64 plus 52 pending bytes, and 52 bytes plus the padding byte and the 8-byte length make 61, which still fits in one block.

That leaves the more delicate positions unchecked. With 60 pending bytes, the same sum is 69, so finishing needs a second block; with 64 bytes added, nothing is pending at all. If digest() upset the state only in one of these situations, the interruption at 500 would pass regardless. I want one hasher that lives through 130 single-byte updates and gives its digest after each of them. This length crosses the block boundaries at 64 and 128, and it passes twice through the range where the padding spills over, at 56 to 63 and at 120 to 127.

For the expected value I compare with sha256Of on the same prefix instead of adding 130 more literal digests. A fresh computation never has a digest taken midway, so a difference points at the interruption or at the bytewise feeding. The limit is that an error shared by both paths would not show here; fixed digests have to catch that. At size 60, for example, the hasher has already given digests for the 59 shorter non-empty prefixes and must still equal sha256Of of those 60 bytes. Today nothing asks for a digest at that position and then continues.

The empty message deserves a check before the first update, since a digest taken there must not spoil what follows. I also ask for the digest twice at each size and compare hexDigest() with hexOf of the prefix, so both forms are held to the same promise. ASSERT_EQ with the size in the message suits the loop, because one disturbed state would make the later sizes fail too. The prefixes are std::string_view values, so the test should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mlf {
 namespace {
@@ -69,5 +70,22 @@
     EXPECT_EQ(sha256Of(text), h.digest());
 }
 
+// One message, its digest taken after each byte: also where the padding needs
+// a block of its own, and where a block has just been filled.
+TEST(Sha256, DigestsOfAGrowingMessage) {
+    const std::string text = pattern(130);
+    Sha256 h;
+    EXPECT_EQ(h.digest(), sha256Of(""));
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string_view prefix = std::string_view(text).substr(0, size);
+        h.update(prefix.substr(size - 1));
+        const Sha256::Digest want = sha256Of(prefix);
+        ASSERT_EQ(h.digest(), want) << size;
+        // Asking again changes nothing, in either form.
+        ASSERT_EQ(h.digest(), want) << size;
+        ASSERT_EQ(h.hexDigest(), hexOf(prefix)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace mlf
